The curve command tests check what a curve leaves behind, but never that it can be taken back. A Bezier or five-point curve draws on the picture, and some controls also disable the canvas, so an undo that restored only part of this would go unnoticed. We want the tests to pin that one undo brings back the whole picture, the canvas's enabled state and the control points, and that one redo brings the curve back. After an undo, clicking should add points again. The unfinished spline command should leave nothing to undo.

The tests for the drawing commands type control points, run the button or the menu item, and then read single pixels, the canvas's enabled state and `controlCount`. All of that describes the moment right after the command. Nothing asks what happens when the user takes the command back, although a curve is exactly the kind of drawing a user tries, dislikes and undoes.

The gap matters because a curve command changes several things at once. The Bezier command paints over the control points and draws the curve, and its button also disables the canvas. The five-point command draws through the points and disables the canvas from both of its controls. An undo that restored the picture but left the canvas disabled would strand the user with points they cannot extend, and every present check would still pass.

The rest of the program gives me a clear contract to test against. `Form1` offers `undo()` and `redo()`, and `Document` states that a command which changed anything but the saved mark becomes one undo step. `CanvasSnapshot` carries the canvas properties, including `enabled`, together with the picture. So one undo after a curve should restore the pixels, the enabled state and the control points together, and one redo should bring the curve back.

I want that expectation in one place in the fixture, because four different tests need it. A small struct, `Seen`, holds the picture, the enabled state and the control count, `seen()` fills it, and `expectSeen` compares it with the present. On top of these, `expectOneStep` takes the state from before the command, records the state after it, undoes, compares, redoes and compares again. The scoped traces "undone" and "redone" tell the two comparisons apart when one fails.

Comparing whole pictures is deliberate. The existing pixel checks prove that the curve is drawn where it should be, but after an undo the interesting failure is a stray remnant anywhere on the image, and a handful of sampled pixels would miss it. The picture has to be a deep copy. `RasterCanvas` stamps short lines through a kept pixel pointer, so a `QImage` that merely shares its data with the canvas might change under the test. The spline test already calls `copy()` on the image, and `seen()` does the same.

I considered counting steps through `Document::position()` instead. That would show that some step was taken, but not that it restores the right things, which is what the user sees. A command split into two steps is caught by my approach too: a single undo would then restore only half of the change, and either the picture or the enabled state would differ from the recorded one.

The Bezier case shows the values well. The points are (-40, -20), (-40, 20), (40, 20) and (40, -20). Before the command the pixel at (-40, 20) is white and the one at (0, 10) is black; after it they are black and white. Today the test goes straight on to the click at (60, 0). With the new check, the undo must bring back the white marker and the black middle with the canvas enabled and four control points, and the redo must reverse the pixels again. Since `expectOneStep` ends with the redo, the click that follows still meets the state it met before: five points for the menu item and four for the button.

The five-point test gets the same treatment. Its canvas is disabled from both controls, so the undo has to enable it again in each pass of the loop, and the redo has to disable it again. The later click at (60, 0) must still be ignored and leave three control points, which now also confirms that the redone state really refuses input. I assert that the canvas is enabled before the command in both drawing tests, so that restoring `enabled` is a real demand and not a comparison of two false values.

A restored flag is not quite the same as a usable canvas, so I also want a test that works through the mouse. It uses the two buttons that disable the canvas, `curve` with four typed points and `ph` with three. After the command and one undo, a click at (60, 0) must raise the count to five and four respectively. I keep the number of points that the existing tests give each command, because how the five-point curve treats other counts is not the subject here.

That click is then checked with `expectOneStep` as well. A press leaves its step open until the release, so the two should be undone together and bring back the typed points. This also shows that the history keeps working when a new step follows an undone curve, which is the natural sequence for someone who undoes a curve in order to add a point.

The spline command needs the opposite expectation. It only shows a message, so it must not put an empty step between the user and their last real action. The test already compares the picture and checks that the canvas is enabled, but an empty step would pass. I record the state after two points, type the third, and run both spline controls. One undo must then take back the third point and leave a control count of two. If either message had left a step, the count after that undo would still be three.

No existing check is lost. In the spline test the picture comparison moves into `expectSeen`, which compares the control count as well, and the explicit check that the canvas is enabled stays. The undo and redo calls should show no dialogs, since `Document` runs them without any, so the message list in the spline test and the final check for no dialogs in the Bezier test keep their meaning. Only the tests change, and the program itself needs nothing new.

@@ -24,6 +24,38 @@
             trigger(control);
         else
             clickButton(control);
+    }
+    // What a curve command may change and an undo must put back.
+    struct Seen {
+        QImage picture;
+        bool enabled = false;
+        int controlCount = 0;
+    };
+    Seen seen() {
+        Seen s;
+        // A deep copy, because the canvas goes on painting into its own image.
+        s.picture = form->canvas().image().copy();
+        s.enabled = form->canvas().enabled();
+        s.controlCount = form->state().controlCount;
+        return s;
+    }
+    void expectSeen(const Seen& expected) {
+        const Seen now = seen();
+        EXPECT_EQ(now.picture, expected.picture);
+        EXPECT_EQ(now.enabled, expected.enabled);
+        EXPECT_EQ(now.controlCount, expected.controlCount);
+    }
+    // One undo brings back `before` and one redo the present state, which is left in place.
+    void expectOneStep(const Seen& before) {
+        const Seen after = seen();
+        form->undo();
+        {
+            SCOPED_TRACE("undone");
+            expectSeen(before);
+        }
+        form->redo();
+        SCOPED_TRACE("redone");
+        expectSeen(after);
     }
     // The point tool, then the points typed in; the canvas stays enabled.
     void typeControlPoints(std::initializer_list<std::pair<const char*, const char*>> pts) {
@@ -53,11 +85,14 @@
         typeControlPoints({{"-40", "-20"}, {"-40", "20"}, {"40", "20"}, {"40", "-20"}});
         ASSERT_EQ(pixelAt(-40, 20), kWhitePx);
         ASSERT_EQ(pixelAt(0, 10), kBlackPx);
+        const Seen before = seen();
+        ASSERT_TRUE(before.enabled);
         run(c.control, c.isMenu);
         EXPECT_EQ(pixelAt(-40, 20), kBlackPx);  // an inner control point, off the curve
         EXPECT_EQ(pixelAt(0, 10), kWhitePx);    // the curve's middle: (P1 + 3 P2 + 3 P3 + P4) / 8
         EXPECT_EQ(form->canvas().enabled(), c.enabledAfter);
         EXPECT_EQ(form->state().controlCount, 4);
+        expectOneStep(before);
         // While the canvas is still enabled a click adds a further control point.
         clickCanvas(60, 0);
         EXPECT_EQ(form->state().controlCount, c.enabledAfter ? 5 : 4);
@@ -65,9 +100,31 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+TEST_F(CurveCommandsTest, UndoingACurveLetsAClickAddAFurtherPoint) {
+    // The buttons that disable the canvas, each with the number of points typed for it.
+    for (const auto& [control, count] : {std::pair{"curve", 4}, std::pair{"ph", 3}}) {
+        SCOPED_TRACE(control);
+        form->canvas().clearCanvas();
+        typeControlPoints({{"-40", "-20"}, {"0", "0"}, {"40", "20"}});
+        if (count == 4) typePoint("40", "-20");
+        const Seen typed = seen();
+        ASSERT_EQ(typed.controlCount, count);
+        run(control, false);
+        EXPECT_FALSE(form->canvas().enabled());
+        form->undo();
+        expectSeen(typed);
+        clickCanvas(60, 0);
+        EXPECT_EQ(form->state().controlCount, count + 1);
+        expectOneStep(typed);  // the press and its release together
+    }
+}
+
 TEST_F(CurveCommandsTest, SplineButtonAndItsDisabledMenuItemOnlyShowTheMessage) {
-    typeControlPoints({{"0", "0"}, {"10", "10"}, {"20", "0"}});
-    const QImage before = form->canvas().image().copy();
+    typeControlPoints({{"0", "0"}, {"10", "10"}});
+    const Seen twoPoints = seen();
+    ASSERT_EQ(twoPoints.controlCount, 2);
+    typePoint("20", "0");
+    const Seen before = seen();
     clickButton("cmdytqx");
     auto* item = find<QAction>("ytqx");
     EXPECT_FALSE(item->isEnabled());
@@ -75,8 +132,10 @@
     item->trigger();
     EXPECT_EQ(dialogs->messages(), (std::vector<std::string>{texts::kFeatureInDevelopment.source,
                                                              texts::kFeatureInDevelopment.source}));
-    EXPECT_EQ(form->canvas().image(), before);
+    expectSeen(before);
     EXPECT_TRUE(form->canvas().enabled());
+    // The messages left no step of their own: the last one is still the third point.
+    expectOneStep(twoPoints);
 }
 
 TEST_F(CurveCommandsTest, FivePointCurveDrawsThroughThePointsAndDisablesTheCanvas) {
@@ -87,11 +146,14 @@
         form->settings().pointStyle = PointStyle::Cross;
         typeControlPoints({{"-40", "-20"}, {"0", "0"}, {"40", "20"}});
         ASSERT_EQ(pixelAt(20, 10), kBlackPx);
+        const Seen before = seen();
+        ASSERT_TRUE(before.enabled);
         run(control, isMenu);
         EXPECT_EQ(pixelAt(20, 10), kWhitePx);  // on the straight line through the three points
         EXPECT_EQ(pixelAt(0, 1), kWhitePx);    // the markers stay: a cross arm off the curve
         EXPECT_FALSE(form->canvas().enabled());
         EXPECT_TRUE(dialogs->shown.empty());
+        expectOneStep(before);
         clickCanvas(60, 0);
         EXPECT_EQ(form->state().controlCount, 3);
     }
